Token verification gives the wrong answer for a very large expiry. When the `exp` claim is a number that does not fit a signed 64-bit second count, such as 1e300 or the largest 64-bit integer used to mean "practically never", the result is undefined and typically comes out as Expired, although the moment lies far in the future. `verify` should treat such a token as unexpired, and an equally extreme negative `exp` as expired, on any platform. Ordinary expiries, fractional ones, and a missing or non-numeric `exp` must keep today's results.

The last step of `verify` reads `exp` from the payload, requires that it is a JSON number, casts `exp.toDouble()` to `qint64` and compares the result with `nowSecs`. The cast is where it goes wrong. In C++, converting a floating-point value to an integer type is only defined when the truncated value fits that type. JSON puts no such bound on a number, so a perfectly legal claim can reach the cast with a value that `qint64` cannot hold.

What happens then depends on the processor and the compiler. On x86-64 the conversion instruction typically yields the smallest `qint64`, which is below any clock value, so a token that expires absurdly late is reported as Expired. On ARM the conversion typically saturates, and the same token comes out as Valid. The comment at the top promises that a token is Valid just when its signature matches and its `exp` lies after now, and the x86-64 outcome contradicts that.

The realistic trigger is not 1e300 but 9223372036854775807, the largest `qint64`, which is a natural choice for someone who wants a token that practically never expires. It looks as if it fits, but a double has only 53 bits of precision, so `toDouble()` rounds it up to 2^63, which is one past the largest `qint64`. With `nowSecs` at 1000, the present comparison on x86-64 typically becomes -9223372036854775808 <= 1000, and the answer is Expired. With the conversion bounded, that `exp` becomes 9223372036854775807, the comparison with 1000 is false, and the answer is Valid.

I want to clamp the number to the `qint64` range before casting. A value at or above 2^63 becomes the largest `qint64`, a value below -2^63 becomes the smallest, and everything between goes through the same truncating cast as today. The upper test has to be "greater than or equal", because 2^63 itself is already out of range. The lower test has to be strict, because -2^63 is exactly the smallest `qint64` and converts without trouble. I derive the bound by negating the smallest `qint64` as a double, since that value is a power of two and converts exactly. Starting from the largest `qint64` would give the same double, but only through rounding, which hides the very trap being fixed.

The obvious alternative is to drop the cast and compare `exp.toDouble()` directly with `nowSecs`. That avoids the undefined conversion, but it changes ordinary results. The present comment states that an `exp` of 1000.9 with now at 1000 is Expired, because the fraction is cut off first, and a direct comparison would make it Valid. Truncating the double before comparing would keep that case, but it would also move `nowSecs` into double and lose precision for very large second counts. Clamping keeps the comparison in integers and leaves the in-range arithmetic alone.

I also considered answering Malformed for an out-of-range `exp`. The payload is valid JSON and the claim is a number, so nothing about the token's form is wrong, and its place relative to now is clear. The enum value callers need is already Valid or Expired, and clamping reaches it without giving them a new case to handle.

The conversion and the expiry decision fit well as two small functions in the anonymous namespace, next to `kB64`. One turns a double into whole seconds, and the other answers whether an `exp` value has passed, including the rule that a missing or non-numeric `exp` counts as expired. `verify` then keeps a single condition before `Check::Expired`, and the comments about truncation move to the code they describe. The public interface does not change. The startup code compares `jwt.verify(anonKey)` with `Check::Valid`, so a long-lived key is just the sort of token this matters for, although which expiry that key carries still has to be checked.

At the edges, an `exp` of -1e300 becomes the smallest `qint64` and is Expired whatever the clock says. If a caller passes the largest `qint64` as `nowSecs`, a clamped `exp` equals it and the token is Expired, because the comparison remains "less than or equal". That is acceptable, since no real clock gets there. The replacement of a negative `nowSecs` by the current clock still happens before the comparison.

A test should sign claims with `exp` set to 9223372036854775807 and to 1e300, verify them at a fixed `nowSecs` of 1000 and expect Valid, then expect Expired for -1e300. Beside those, it should pin the results that must not move: 1000.9 and 1000 are Expired at 1000, 1001 is Valid, and a payload with no `exp`, or with `exp` as a string, is Expired.

@@ -3,19 +3,52 @@
  * header and the compact claims, joins them with a dot and appends their HMAC-SHA256. verify
  * splits a token into three segments, decodes them, requires alg HS256 and recomputes the MAC over
  * the first two segments as received. Only then does it read the expiry, so a token is Valid just
- * when its signature matches and its exp lies after now.
+ * when its signature matches and its exp lies after now. The two are compared in whole seconds, and
+ * an exp too large or too small for a 64-bit count stands for the nearest end of that range.
  */
 #include "local_backend/jwt_codec.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
+
+#include <limits>
 
 namespace localbackend {
 
 namespace {
 // Base64url without '=' padding, the form JWT segments use, for both encoding and decoding.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The ends of the whole-second range in which an expiry is compared with the clock.
+constexpr qint64 kMinSecs = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxSecs = std::numeric_limits<qint64>::max();
+// 2^63 as a double, the first whole number above kMaxSecs. It is derived from kMinSecs, which
+// converts exactly, whereas kMaxSecs has no exact double and would be rounded up.
+constexpr double kSecsBound = -static_cast<double>(kMinSecs);
+
+// Truncates a JSON number to whole seconds. Casting a double that qint64 cannot hold is undefined,
+// so a value outside the range becomes the nearest end of it.
+qint64 toWholeSecs(double secs)
+{
+    if (secs >= kSecsBound)
+        return kMaxSecs;
+    if (secs < -kSecsBound)
+        return kMinSecs;
+    return static_cast<qint64>(secs);
+}
+
+// Tells whether an exp claim has passed at nowSecs.
+bool hasExpired(const QJsonValue& exp, qint64 nowSecs)
+{
+    // A missing exp, or one that is not a number, counts as expired.
+    if (!exp.isDouble())
+        return true;
+    // The fraction is dropped first. For example, exp 1000.9 with now 1000 gives 1000 <= 1000,
+    // which is expired.
+    return toWholeSecs(exp.toDouble()) <= nowSecs;
+}
 }
 
 JwtCodec::JwtCodec(const QByteArray& secret)
@@ -74,10 +107,7 @@
     // A negative nowSecs means the current clock. A caller may instead pass a fixed second count.
     if (nowSecs < 0)
         nowSecs = QDateTime::currentSecsSinceEpoch();
-    const QJsonValue exp = payloadObject.value(QStringLiteral("exp"));
-    // exp must be a number and is truncated to whole seconds. For example, exp 1000.9 with now
-    // 1000 gives 1000 <= 1000, which is Expired. A missing exp is also Expired.
-    if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= nowSecs)
+    if (hasExpired(payloadObject.value(QStringLiteral("exp")), nowSecs))
         return Check::Expired;
     return Check::Valid;
 }
